When a station opens its record file and fails after taking the lock, the lock is dropped only if the failure is an IoError. Any other exception, such as running out of memory on a large record, leaves the file open and locked by a station that never started, so the record is refused as in use until the process ends. Closing a record also leaves the system to drop the lock in its own time, so an immediate reopen may be refused. A failed opening and an ordinary close should both give the lock back at once, with today's error messages unchanged.

The constructor takes the station's lock on one byte of the record and then does two more things that can fail: it calls `readAll()` and it builds `m_passes` from the text with `recordedPasses(text)`. Only the first of these sits in a `try` block, and that block catches only `IoError`. The handler closes the handle, sets `m_file` to `nullptr` and rethrows. Everything else that can be thrown after the lock passes through the constructor without any cleanup.

That matters because C++ does not run the destructor of an object whose constructor throws. Outside the constructor, `~StationRecordFile()` is the only place that closes `m_file`, and `m_file` is a plain handle that closes nothing by itself. An exception that is not an `IoError` therefore leaves the handle open, and the lock stays with the handle.

Such exceptions are realistic here. The whole record comes back as one `std::string`, and the passes go into a `std::map`, so both steps allocate memory in proportion to the file. The record is only ever appended to, so it grows for as long as a line uses it. `std::bad_alloc` or `std::length_error` is the likely outcome on a very large file, above all in a 32-bit process.

Take an opening where `readAll()` throws `std::bad_alloc`. Under the present lines the handler does not match, the exception leaves the constructor, and the byte at `Offset` 0xFFFFFFFE and `OffsetHigh` 0x7FFFFFFF stays locked. If the process survives and tries the same path again, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, and the constructor throws the `inUseText(path)` message. That message blames another station, although none is running.

The ordinary close has a milder form of the same problem. The destructor only calls `CloseHandle`, and the comment at the lock relies on the lock going with the handle. Windows does release the locks of a closed handle, but its documentation says that the time this takes depends on system resources, and it recommends an explicit unlock. A station that closes its record and reopens it straight away can therefore be refused by its own earlier lock.

The smallest repair would be to widen the handler to `catch (...)` and move `recordedPasses(text)` into the `try` block. That would cure the leak, but it would keep three hand-written copies of the cleanup in one constructor, and the next step added after the lock could miss them again. I prefer one local object that owns the handle while the constructor works, so that each way out by exception goes through the same destructor.

I call it `RecordBeingOpened`. It is created once the constructor knows that the file is on a disk, because the device and pipe case returns just before that and takes no lock. Its destructor calls the shared closing function unless `keepOpen()` has been called. `keepOpen()` is the last statement of the constructor and cannot throw, so ownership passes to the `StationRecordFile` only when the object is complete.

A `std::unique_ptr` with a custom deleter could do the same job, since a `HANDLE` is a `void*`. I still think a small named class reads better, because it can say in its comment why it exists. Turning `m_file` itself into an owning type would be the more thorough design, but the member is declared in the header, and this repair does not need to touch that.

The unlock has to name exactly the range that was locked, so the two offsets should no longer be written inside the constructor. `lockedPlace()` builds the `OVERLAPPED` value and `kLockedBytes` holds the length of 1. `lockRecord` and `closeRecord` both use them, so the locked range and the unlocked range cannot drift apart.

`closeRecord` tries the unlock on any disk file, even one that holds no lock. This happens for a record opened with `Use::Reading`, for a file refused because it cannot be read, and for a second station that is turned away. In those cases `UnlockFileEx` simply fails, and its result is ignored on purpose. Its `disk` parameter keeps the call away from devices and pipes, where a byte range means nothing.

The second station needs a closer look, because its cleanup must not free the first station's lock. Windows ties a byte-range lock to the handle that took it, so an unlock through the refused handle does not touch the lock of the running station. The refused constructor then closes its own handle and the first station keeps its record. I put a short comment there, since this is the question a reader will ask.

The error texts stay the same. The unreadable file still throws "Cannot read record file" with `ERROR_ACCESS_DENIED`, and the lock conflict still throws `inUseText(path)`. An `IoError` from `readAll()` now passes through without being caught and rethrown. The error code of a failed lock is still read straight after the attempt, and the exception object is built before the local owner runs its destructor, so the cleanup cannot disturb a message. A lock failure with some other code still lets the station go on, as it does now.

A normal opening gives the same state as before. For a record whose text is `{"serial": "1234", "result": "pass"}` with no line end, `m_lineOpen` is true under the present lines and under the new ones, and `m_passes` comes from the same call on the same text. For an empty file `m_lineOpen` stays false. The only difference a caller can notice is that the lock is free as soon as the object is gone or its constructor has thrown.

A test on Windows should pin down three things: a record can be opened again directly after the previous object is destroyed, a second `StationRecordFile` on the same path throws `IoError` while the first one lives, and a third attempt is still refused after the second has failed. The last check guards against a refused station releasing a lock it does not own. The out-of-memory path is hard to provoke without a way to make allocation fail, so I would rely on the ownership rule there and check it by reading.

@@ -15,6 +15,36 @@
     return what + " \"" + path + "\": " + win32ErrorText(error);
 }
 
+// What a station locks: one byte far past any line's end, which keeps out a second station and
+// no reader. The unlock must name the same bytes as the lock.
+constexpr DWORD kLockedBytes = 1;
+
+OVERLAPPED lockedPlace() {
+    OVERLAPPED where{};
+    where.Offset = 0xFFFFFFFEu;
+    where.OffsetHigh = 0x7FFFFFFFu;
+    return where;
+}
+
+// Locks the record for one station, without waiting. When it returns false, GetLastError()
+// has the reason.
+bool lockRecord(HANDLE file) {
+    OVERLAPPED where = lockedPlace();
+    return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                        kLockedBytes, 0, &where) != 0;
+}
+
+// Closes a record and gives its lock back first: the system drops the lock of a closed handle
+// too, but in its own time, and until then the next station would be refused.
+void closeRecord(HANDLE file, bool disk) {
+    if (disk) {
+        // Fails, and does no harm, when this handle holds no lock.
+        OVERLAPPED where = lockedPlace();
+        ::UnlockFileEx(file, 0, kLockedBytes, 0, &where);
+    }
+    ::CloseHandle(file);
+}
+
 HANDLE openForAppending(const std::wstring& path, DWORD access) {
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the file's end. Another
     // program may read the record (and rename or delete it) while the station runs.
@@ -22,6 +52,25 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Owns a record on a disk while the constructor of StationRecordFile is at work: a constructor
+// that throws runs no destructor of its object, so the handle and its lock would stay behind.
+class RecordBeingOpened {
+public:
+    explicit RecordBeingOpened(HANDLE file) : m_file(file) {}
+    ~RecordBeingOpened() {
+        if (m_file != nullptr)
+            closeRecord(m_file, true);
+    }
+    RecordBeingOpened(const RecordBeingOpened&) = delete;
+    RecordBeingOpened& operator=(const RecordBeingOpened&) = delete;
+
+    // The record is open: its StationRecordFile closes it from now on.
+    void keepOpen() { m_file = nullptr; }
+
+private:
+    HANDLE m_file;
+};
 
 } // namespace
 
@@ -51,34 +100,24 @@
     m_disk = ::GetFileType(file) == FILE_TYPE_DISK;
     if (!m_disk)
         return; // a device or a pipe: nothing to read back
-    if (!readable) {
-        ::CloseHandle(file);
-        m_file = nullptr;
+    RecordBeingOpened opened(file);
+    if (!readable)
         throw IoError(failure("Cannot read record file", path, ERROR_ACCESS_DENIED));
-    }
-    // One station at a time: a lock on one byte far past any line's end, which keeps out a
-    // second station and no reader. It goes with the handle, when the station ends or dies.
-    OVERLAPPED where{};
-    where.Offset = 0xFFFFFFFEu;
-    where.OffsetHigh = 0x7FFFFFFFu;
-    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
+    // One station at a time. The lock is given back when the record is closed or its opening
+    // fails; the system drops it when the station dies.
+    if (!lockRecord(file)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
-            ::CloseHandle(file);
-            m_file = nullptr;
+            // The other station's lock belongs to its own handle: closing this one leaves it.
             throw IoError(inUseText(path));
         }
     }
-    std::string text;
-    try {
-        text = readAll();
-    } catch (const IoError&) {
-        ::CloseHandle(file);
-        m_file = nullptr;
-        throw;
-    }
+    // A long record can run out of memory here as well as fail to be read: whatever is thrown,
+    // `opened` gives the lock back and closes the file.
+    const std::string text = readAll();
     m_lineOpen = !text.empty() && text.back() != '\n';
     m_passes = recordedPasses(text);
+    opened.keepOpen();
 }
 
 std::string StationRecordFile::readAll() const {
@@ -108,7 +147,7 @@
 
 StationRecordFile::~StationRecordFile() {
     if (m_file != nullptr)
-        ::CloseHandle(static_cast<HANDLE>(m_file));
+        closeRecord(static_cast<HANDLE>(m_file), m_disk);
 }
 
 void StationRecordFile::append(const std::string& line) {
